The tests for exp do not cover every control word they claim to. The middle-path test never runs at 24-bit precision, and its small arguments, where the reduction's difference can round, are positive only. The tiny rows never try upward rounding. Please cover these cases for exp, so that a slip in precision or rounding direction shows up as a failing row.

The middle-path test is named for every control word, but it loops over kAllModes, which holds the four rounding modes at 64 and 53 bits only. The harness also defines RN24, RD24, RU24 and RZ24, and a caller may well run with them. The path rounds its product and its sum at the caller's precision, so 24 bits is a setting where the result differs, and today no row of that loop checks it. I list the twelve words inside the test instead of asking for a longer kAllModes, because that array is shared through the harness and other tests probably rely on its eight entries.

The second gap is the sign. The comment above the 0.125 row says that n is +-1 under a directed mode, but 0.125 gives t of about 0.18, so n is 1 when rounding up and 0 when rounding down. The case n = -1 with a small t needs a negative argument. With -0.125, rounding down gives n = -1 and a difference of about 0.82, which is where t - n and -(n - t) can round differently. The nearby argument just above -1/2 does not help: its t is about -0.72, and t + 1 is then exact.

Adding 24 bits alone would leave the difference untested there. For 0.125 rounded up to 24 bits, the significand of t is B8AA3C, whose last two bits are zero, so t - 1 is exact and both spellings agree. For 0.1 the rounded-up t has an odd last bit, so the difference has to round. I therefore use 0.1 and -0.1 as well. The references still come from exp_ref under the same control word, with REF_FLAGS, because these results depend on f2xm1 and should not be typed in. This assumes that the bare sequence follows the library's order of operations at 24 bits as it does at 53, which is probably so since the sequence is the same.

The tiny path is one addition, 1 + x, so its expected bits can be written down exactly. The rows around the insertion use nearest and toward zero on the last tiny argument, and nothing there rounds up. The smallest subnormal is the sharpest input: under RU64 it must give significand 8000000000000001, under RU53 8000000000000800, and under RU24 8000010000000000. A result that ignored the rounding direction would be plain 1.

The negative subnormal covers the other side. Rounding up gives exactly 1 with the inexact flag, while rounding down or toward zero gives the neighbour below 1, with exponent 3FFE and a significand of FFFFFF0000000000 at 24 bits. I also take the last tiny argument under RU24, which must reach the same next value above 1 as the subnormal does. Every one of these rows expects PE and an untouched errno. I keep each one a separate ROW, so that a failure is reported at its own line.

@@ -60,6 +60,16 @@
         ROW("exp", RZ64, X(0x3FFF, 0x80000000FFFFFFFF), PE, ERR_NONE, kBelowTwoM31),
         ROW("exp", RZ53, X(0x3FFF, 0x80000000FFFFF800), PE, ERR_NONE, kBelowTwoM31),
         ROW("exp", RN24, X(0x3FFF, 0x8000000000000000), PE, ERR_NONE, kBelowTwoM31),
+        // the smallest subnormals still move the sum to 1's neighbour in the direction of
+        // rounding, one unit in the last place of the precision in force
+        ROW("exp", RU64, X(0x3FFF, 0x8000000000000001), PE, ERR_NONE, 0x0000000000000001),
+        ROW("exp", RU53, X(0x3FFF, 0x8000000000000800), PE, ERR_NONE, 0x0000000000000001),
+        ROW("exp", RU24, X(0x3FFF, 0x8000010000000000), PE, ERR_NONE, 0x0000000000000001),
+        ROW("exp", RU24, X(0x3FFF, 0x8000010000000000), PE, ERR_NONE, kBelowTwoM31),
+        ROW("exp", RU64, kOneX, PE, ERR_NONE, 0x8000000000000001),
+        ROW("exp", RD53, X(0x3FFE, 0xFFFFFFFFFFFFF800), PE, ERR_NONE, 0x8000000000000001),
+        ROW("exp", RD24, X(0x3FFE, 0xFFFFFF0000000000), PE, ERR_NONE, 0x8000000000000001),
+        ROW("exp", RZ24, X(0x3FFE, 0xFFFFFF0000000000), PE, ERR_NONE, 0x8000000000000001),
         // middle: the unit's own sequence, from the first argument past tiny to the last below large
         ROW("exp", RN64, R(exp_ref<kTwoM31>), REF_FLAGS, ERR_NONE, kTwoM31),
         ROW("exp", RN64, R(exp_ref<kNearLarge>), OE | PE, ERR_NONE, kNearLarge),
@@ -97,15 +107,25 @@
 // unit's own sequence under each of them.
 TEST(Exp, MiddlePathUnderEveryControlWord) {
     std::vector<Case> rows;
-    for (uint16_t cw : kAllModes) {
+    // kAllModes stops at 53 bits; the product and the sum round at 24 bits too.
+    const uint16_t every_word[] = {
+        RN64, RD64, RU64, RZ64,
+        RN53, RD53, RU53, RZ53,
+        RN24, RD24, RU24, RZ24,
+    };
+    for (uint16_t cw : every_word) {
         rows.push_back(ROW("exp", cw, R(exp_ref<kOne>), REF_FLAGS, ERR_NONE, kOne));
         rows.push_back(ROW("exp", cw, R(exp_ref<0xC086232BDD7ABCD2>), REF_FLAGS, ERR_NONE, 0xC086232BDD7ABCD2));
         rows.push_back(ROW("exp", cw, R(exp_ref<0x40C62E42FEFA39EF>), REF_FLAGS, ERR_NONE, 0x40C62E42FEFA39EF));
         rows.push_back(ROW("exp", cw, R(exp_ref<0x3FE0000000000000>), REF_FLAGS, ERR_NONE, 0x3FE0000000000000));
         rows.push_back(ROW("exp", cw, R(exp_ref<0xBFDFFFFFFFFFFFFF>), REF_FLAGS, ERR_NONE, 0xBFDFFFFFFFFFFFFF));
-        // |t| < 1/2: under a directed mode n is +-1 and t - n rounds, so the fraction's
-        // spelling shows (t - n, not -(n - t)).
+        // |t| < 1/2: n is 1 rounding up (x > 0) and -1 rounding down (x < 0), and t - n
+        // can round, so the fraction's spelling shows (t - n, not -(n - t)).
         rows.push_back(ROW("exp", cw, R(exp_ref<0x3FC0000000000000>), REF_FLAGS, ERR_NONE, 0x3FC0000000000000));
+        rows.push_back(ROW("exp", cw, R(exp_ref<0xBFC0000000000000>), REF_FLAGS, ERR_NONE, 0xBFC0000000000000));
+        // +-0.1: at 24 bits the t of +-0.125 ends in zeros and t - n is exact; here it rounds.
+        rows.push_back(ROW("exp", cw, R(exp_ref<0x3FB999999999999A>), REF_FLAGS, ERR_NONE, 0x3FB999999999999A));
+        rows.push_back(ROW("exp", cw, R(exp_ref<0xBFB999999999999A>), REF_FLAGS, ERR_NONE, 0xBFB999999999999A));
         rows.push_back(ROW("exp", cw, R(exp_ref<kTwoM31>), REF_FLAGS, ERR_NONE, kTwoM31));
     }
     run_cases(rows);
